When a test body run in a fresh process goes wrong without a failed check, the test's own failure says little. If the machine ends the run early, the failure gives only an exit status, and the cause appears on stderr without the exit code or the program an exec asked for. If InFreshProcessToTheEnd's body returns, the failure points to "the failures above", though there may be none, and blames InFreshProcess. The failure should state the cause, include the exit code or exec path, name the right helper, and mention earlier failures only when there are some.

The child process knows exactly why it stopped, but the parent learns almost nothing of it. In InFreshProcess, the ScriptedHost callback prints the cause to stderr and leaves with kRunEnded. ReportChild then builds the GoogleTest failure from the wait status alone, because status 2 is the only thing that reaches it. The failure is what a test report keeps, whereas stderr may be captured separately or lost, so the useful half of the message is in the weaker place.

The cause itself is also thinner than it could be. EndName takes only Outcome::End, so a DOS exit reads "a DOS exit" whether the code was 0 or 3, and an exec never says which program was wanted. Outcome carries both facts in exitCode and exec.hostPath. If I pass the whole Outcome, the phrase can include them. Of the other four ends, only a crash has anything comparable, its signal, and ReportChild already names the signal a child died of, so their wording stays as it is.

InFreshProcessToTheEnd has a worse case. When its body returns without ending the run, the child prints one line to stderr and exits with kBodyFailed. ReportChild takes that status to mean that a GoogleTest failure has been printed, and adds "see the failures above". If all the checks in the body held, there is no such failure, and the reader is sent looking for something that does not exist. On top of that, ReportChild starts every message with "InFreshProcess", even when the test called the other helper.

The way to carry the cause across already exists. RunChild hands the child a reportFd, and ChildResult has a report field with everything written to it. Both helpers ignore that descriptor today. Writing the reason there with WriteAll needs no new protocol, since neither helper's child sends anything on the pipe at present. ReportChild can therefore treat a non-empty report as the reason and an empty one as "nothing special to say".

I considered adding more exit statuses instead, one for each way of ending, and letting the parent translate them. That would cover the kind of end, but a status cannot carry a host path, and the DOS exit code would have to share the same small number with the kind. I also considered only changing the status for the body that returns, which would remove the misleading pointer but still leave the cause on stderr. A line of text solves both problems, so kBodyFailed and kRunEnded keep their values and uses.

Both places that stop for a reason do the same things in the same order, so I put them in one function, EndChild. It prints the reason to stderr under the helper's name, flushes, writes the report and calls _exit. I keep the stderr line deliberately. It stands among whatever the body printed, and it still tells the story if the write to the pipe fails. For that reason EndChild can ignore the result of WriteAll: the parent then falls back to the exit status, which is enough to fail the test.

Take a body that makes a DOS exit with code 3 after passing all its checks. Today stderr shows "InFreshProcess: the body was cut short by a DOS exit", and the test's failure reads "InFreshProcess: the body failed in the child (exit status 2)". With the change the failure reads "InFreshProcess: the body failed in the child (exit status 2: the body was cut short by a DOS exit with code 3)". The stderr line gains the same " with code 3".

Now take a body given to InFreshProcessToTheEnd that returns with no failed check. Today the failure is "InFreshProcess: the body failed in the child (exit status 1: see the failures above)". Afterwards it is "InFreshProcessToTheEnd: the body failed in the child (exit status 1: the body returned without ending the run)". Both the helper and the cause are then right, and the status is still 1.

There is a mixed case: some checks fail and then the run is cut short, or the body returns when it should not. The reason alone would hide that there is more to read. The parent cannot tell from the status, but the child can ask ::testing::Test::HasFailure(), so EndChild appends "; see also the failures above" to the report when that is true. An ordinary failed check sends no report, and ReportChild keeps the existing "see the failures above" for kBodyFailed with an empty report.

The comment on kRunEnded has to change as well. It says that the status is separate so that the parent does not point the reader to a GoogleTest failure, and that choice now rests on the report. The status still has a purpose, because a run can end early with every check satisfied. The branches for a hung child and for a signal keep their text apart from the helper's name, which now comes from the caller. Any test that matches the old prefix for InFreshProcessToTheEnd would need the new name; I expect there is probably none, but that should be checked.

A harness test should pin down the two examples above by catching the non-fatal failure and looking for "a DOS exit with code 3" and "the body returned without ending the run". An exec with a known host path is worth a case too, as is a body with one failed check before a DOS exit, which must mention the failures above. Finally, a plain failed check should still produce "exit status 1: see the failures above", and a passing body should still add no failure.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/scenario.h"
@@ -16,16 +19,17 @@
 // Exit statuses of the child.
 constexpr int kBodyPassed = 0;
 constexpr int kBodyFailed = 1;
-// Kept apart from kBodyFailed because no GoogleTest failure was printed in this case, so the
-// parent must not point the reader to one.
+// Kept apart from kBodyFailed because every check may have held in this case. The child's report
+// says how the run ended.
 constexpr int kRunEnded = 2;  // the machine ended the run inside the body
 
-const char* EndName(Outcome::End end) {
-    switch (end) {
+// How the machine ended the run, with the exit code or the program asked for where there is one.
+std::string DescribeEnd(const Outcome& outcome) {
+    switch (outcome.end) {
         case Outcome::End::Exited:
-            return "a DOS exit";
+            return "a DOS exit with code " + std::to_string(outcome.exitCode);
         case Outcome::End::Exec:
-            return "an exec";
+            return "an exec of " + outcome.exec.hostPath;
         case Outcome::End::ScriptEnded:
             return "a wait for input (the script is empty)";
         case Outcome::End::Crashed:
@@ -38,20 +42,39 @@
     return "?";
 }
 
+// Ends the child for a reason that no GoogleTest failure states. The reason goes to stderr, among
+// the body's own output, and into the report, from which the parent puts it in its failure. If the
+// report cannot be written, the exit status still fails the test.
+[[noreturn]] void EndChild(int reportFd, const char* helper, const std::string& reason, int status) {
+    std::fprintf(stderr, "%s: %s\n", helper, reason.c_str());
+    std::fflush(nullptr);
+    std::string report = reason;
+    if (::testing::Test::HasFailure()) {
+        report += "; see also the failures above";
+    }
+    static_cast<void>(WriteAll(reportFd, std::vector<uint8_t>(report.begin(), report.end())));
+    ::_exit(status);
+}
+
 // Failures recorded in the child stay in the child's copy of GoogleTest. This turns the way the
 // child ended into a failure of the parent's test, and a clean exit with kBodyPassed adds nothing.
-void ReportChild(const ChildResult& child) {
+// `helper` is the function the test called, named in the failure.
+void ReportChild(const char* helper, const ChildResult& child) {
     if (child.hung) {
-        ADD_FAILURE() << "InFreshProcess: the body did not finish within the safety limit";
+        ADD_FAILURE() << helper << ": the body did not finish within the safety limit";
     } else if (WIFSIGNALED(child.status)) {
-        ADD_FAILURE() << "InFreshProcess: the body died of signal " << WTERMSIG(child.status) << " ("
+        ADD_FAILURE() << helper << ": the body died of signal " << WTERMSIG(child.status) << " ("
                       << strsignal(WTERMSIG(child.status)) << ")";
     } else if (!WIFEXITED(child.status) || WEXITSTATUS(child.status) != kBodyPassed) {
         // -1 stands for a child that ended neither by an exit nor by a signal, as WEXITSTATUS has
         // a meaning only after an exit.
         const int status = WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
-        ADD_FAILURE() << "InFreshProcess: the body failed in the child (exit status " << status
-                      << (status == kBodyFailed ? ": see the failures above" : "") << ")";
+        std::string reason(child.report.begin(), child.report.end());
+        if (reason.empty() && status == kBodyFailed) {
+            reason = "see the failures above";
+        }
+        ADD_FAILURE() << helper << ": the body failed in the child (exit status " << status
+                      << (reason.empty() ? "" : ": ") << reason << ")";
     }
 }
 
@@ -64,11 +87,9 @@
 // The body has to return for the test to pass. If the machine ends the run first, the host's
 // callback reports how and leaves with kRunEnded, even when every check so far has held.
 void InFreshProcess(const pc::MachineSettings& settings, const FileFaults& faults, const std::function<void()>& body) {
-    ReportChild(RunChild([&](int) {
-        ScriptedHost host({}, faults, [](const Outcome& outcome) {
-            std::fprintf(stderr, "InFreshProcess: the body was cut short by %s\n", EndName(outcome.end));
-            std::fflush(nullptr);
-            ::_exit(kRunEnded);
+    ReportChild("InFreshProcess", RunChild([&](int reportFd) {
+        ScriptedHost host({}, faults, [reportFd](const Outcome& outcome) {
+            EndChild(reportFd, "InFreshProcess", "the body was cut short by " + DescribeEnd(outcome), kRunEnded);
         });
         // The machine is built on the host before the body runs and stays alive around it.
         pc::Machine machine(host, settings);
@@ -84,7 +105,7 @@
 // report a pass, after atEnd has made its checks on the outcome.
 void InFreshProcessToTheEnd(const pc::MachineSettings& settings, const std::function<void()>& body,
                             const std::function<void(const Outcome&)>& atEnd) {
-    ReportChild(RunChild([&](int) {
+    ReportChild("InFreshProcessToTheEnd", RunChild([&](int reportFd) {
         ScriptedHost host({}, FileFaults{}, [&](const Outcome& outcome) {
             atEnd(outcome);
             std::fflush(nullptr);
@@ -94,9 +115,7 @@
         body();
         // Reached only when the callback never ran, so atEnd's checks were not made and the test
         // must fail.
-        std::fprintf(stderr, "InFreshProcessToTheEnd: the body returned without ending the run\n");
-        std::fflush(nullptr);
-        ::_exit(kBodyFailed);
+        EndChild(reportFd, "InFreshProcessToTheEnd", "the body returned without ending the run", kBodyFailed);
     }));
 }
 
